The default endpoint for the local Ollama provider always uses port 11434. Someone who runs Ollama on another port of the same machine, and has already said so in `OLLAMA_HOST`, is still given an address where nothing may be listening, and has to correct it by hand. When `OLLAMA_HOST` states a port for a server reachable on this machine's loopback address, the default endpoint should use that port. The host must stay the loopback address, because the label promises that this provider is offline. Without such a port, the default endpoint stays as it is today.

For `VornAIProvider::ollamaLocal`, `defaultEndpoint` returns one string literal, with both the loopback host and port 11434 fixed in it. That is right for an Ollama server started with its standard settings. It is wrong as soon as the server is moved to another port, which people do when 11434 is taken or when they run two servers. Ollama has its own variable for this, `OLLAMA_HOST`, so the correct port is often already in the environment and the literal simply ignores it.

The wrong value travels further than this function. `VornAIConfig` falls back to `defaultEndpoint(provider)` when no endpoint is given, and the settings model writes the same value when it builds a configuration from the defaults. A user on a different port therefore starts from an address that probably refuses the connection. Fixing the default at its source corrects those callers without touching them, since they only need a `std::string` back.

The same switch already has a precedent for a default that depends on the environment. The credits provider calls `resolvedGatewayURL()`, which consults an environment variable on every call. I follow that pattern for the local provider: the variable is read each time the endpoint is requested, and nothing is cached. A new variable of our own would be easier to parse, but the user would have to state the same port twice, and the two values could then disagree.

The tempting shortcut is to take the whole of `OLLAMA_HOST` as the base address. I reject that because `displayName` calls this provider "Local Ollama (100% Offline)". If the variable named another machine, the default endpoint would send chats over the network under a label that promises the opposite. So the host and the path stay fixed in the code, and only the port can vary. I also put a comment beside the label, because its promise now depends on that choice and a later change to the endpoint could break it unnoticed.

Taking the port alone raises a second question, namely whose port it is. If the variable holds another machine's address with port 11500, then 11500 says nothing about what listens here, and combining it with loopback would invent an address. I therefore accept the port only when the host part is one that a server on 127.0.0.1 answers for. Those hosts are an empty host, 127.0.0.1 itself, `localhost`, and the two wildcard addresses 0.0.0.0 and `[::]`. The IPv6 loopback `[::1]` is left out on purpose, because a server bound only to it does not listen on 127.0.0.1. The `[::]` entry assumes that the system lets an IPv6 wildcard socket take IPv4 connections too, which is the usual Linux default.

The parsing stays small. Surrounding white space is trimmed, an optional `http://` is dropped, and everything from the first slash onwards is cut off. The text after the last colon is then the port and the text before it is the host. An `https://` value needs no branch of its own: its prefix is not removed, the cut at the slash leaves `https:`, and the host `https` is not in the accepted list. That is the outcome I want, because the endpoint built here uses plain HTTP.

For the number I use `std::from_chars` into a `std::uint16_t`. It does not throw, does not depend on the locale, and reports a value above 65535 as out of range. It can also stop early at a stray character, so I check that it consumed all the digits, and I refuse port 0 because no client can connect to it. Any refusal leads to 11434. A malformed variable should not take away a default that works today, and `defaultEndpoint` has no way to report a problem other than by throwing at callers that do not expect it.

Two inputs show the difference. With `OLLAMA_HOST` set to `0.0.0.0:11500`, the present code returns `http://127.0.0.1:11434/api/chat`, while the new code returns `http://127.0.0.1:11500/api/chat`. With the variable set to `192.168.1.20:11500`, both return the address with 11434, because that host is not in the accepted list. With the variable unset, the new code also builds exactly the present string.

What a caller can notice is that the local default is no longer a constant: two calls can differ if the environment changes between them. The function's signature stays the same. A configuration that already carries its own endpoint should be unaffected, since `VornAIConfig` uses the default only when none is passed. The default model and the stored name do not depend on the port, so they need no counterpart to this change.

A test should set and restore `OLLAMA_HOST` around each case, so that the developer's own environment does not leak in. It should pin down the unset variable, `:11500`, `http://localhost:11500/`, `[::]:11500` and a value with surrounding spaces. It should also cover the refusals: another machine's address, an `https://` value, a host without a port, `localhost:0`, `localhost:70000` and `localhost:115x`. Any existing check on the local default should hold as long as the variable is unset where it runs.

@@ -1,15 +1,72 @@
 /*
  * Gives each chat provider its stored name, its label in the user's language, and the endpoint and
- * model to start from. The choices are switches over the provider, each with a fallback after it
+ * model to start from. The local provider's endpoint takes its port from OLLAMA_HOST where that
+ * names this machine. The choices are switches over the provider, each with a fallback after it
  * for values outside the enumerators. JSON uses the stored name, never the translated label, so
  * saved data does not depend on the language.
  */
 #include "vornkit/ai/VornAIProvider.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
 #include "vornkit/ai/VornAICreditsGateway.h"
 #include "vornkit/core/VornEnumFromRaw.h"
 #include "vornkit/json/VornJson.h"
 #include "vornkit/language/VornText.h"
+
+namespace {
+
+// Ollama's own variable for its address: "host:port", with or without "http://" before it.
+constexpr const char* ollamaHostEnvironmentVariable = "OLLAMA_HOST";
+constexpr std::uint16_t ollamaStandardPort = 11434;
+// The hosts of a server that also answers on 127.0.0.1; the empty one is that of a bare ":port".
+constexpr std::array<std::string_view, 5> ollamaLocalHosts = {"", "127.0.0.1", "localhost", "0.0.0.0", "[::]"};
+
+// The port that `address` states for a server on this machine; nothing when it names another host
+// or holds no usable port.
+std::optional<std::uint16_t> localOllamaPort(std::string_view address) noexcept
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view scheme = "http://";
+    address.remove_prefix(std::min(address.find_first_not_of(blanks), address.size()));
+    address = address.substr(0, address.find_last_not_of(blanks) + 1);
+    if (address.starts_with(scheme)) {
+        address.remove_prefix(scheme.size());
+    }
+    address = address.substr(0, address.find('/'));
+
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (std::ranges::find(ollamaLocalHosts, address.substr(0, colon)) == ollamaLocalHosts.end()) {
+        return std::nullopt;
+    }
+    const std::string_view digits = address.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc{} || parsedEnd != digitsEnd || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Only the port is taken from the environment; the host is always the loopback address.
+std::string ollamaChatEndpoint()
+{
+    std::optional<std::uint16_t> port;
+    if (const char* address = std::getenv(ollamaHostEnvironmentVariable)) {
+        port = localOllamaPort(address);
+    }
+    return "http://127.0.0.1:" + std::to_string(port.value_or(ollamaStandardPort)) + "/api/chat";
+}
+
+} // namespace
 
 namespace VornAIProviders {
 
@@ -36,6 +93,8 @@
     const std::string host(VornAICreditsGateway::portalHost);
     switch (provider) {
     case VornAIProvider::ollamaLocal:
+        // "Offline" relies on the default endpoint keeping to the loopback address, whatever host
+        // OLLAMA_HOST names.
         return vornText("Local Ollama (100% Offline)", "Yerel Ollama (%100 Çevrimdışı)", language);
     case VornAIProvider::openAI:
         return vornText("OpenAI-Compatible (BYO Key)", "OpenAI Uyumlu (Kendi Anahtarın)", language);
@@ -55,7 +114,7 @@
 std::string defaultEndpoint(VornAIProvider provider)
 {
     switch (provider) {
-    case VornAIProvider::ollamaLocal: return "http://127.0.0.1:11434/api/chat";
+    case VornAIProvider::ollamaLocal: return ollamaChatEndpoint();
     case VornAIProvider::openAI: return std::string(openAIDefaultEndpoint);
     case VornAIProvider::zarquelOnCredits:
         // The two parts are joined as they stand; the path brings its own leading slash.
